Sharpen the metrics tests for the unassociated STA link metrics query. Its small wire vectors put stations under at most one channel, and the largest query checks a single station count after decoding, not an address. A codec that mixed up the station lists of two channels, or leaked an earlier list when a later one fails, could therefore pass here. Cover queries with stations under several channels: both wire directions, truncation after a populated channel, a failed allocation for the second list, a missing station array on encoding, and station addresses in the largest query.

The unassociated STA link metrics query is a list inside a list: a query holds channels, and each channel has its own count and its own pointer to stations. What can go wrong in such a structure goes wrong between channels. A station can land under the wrong channel, or an earlier list can be lost when a later one fails. I want the tests to reach those situations directly.

The small vectors do not do that today. The round trip row `97 0012 73 02  24 00  28 02 3c2eff000001 3c2eff000002` has an empty channel 0x24 followed by channel 0x28 with two stations. The short vectors for type 0x97 either stop before any station or, as in `97 000a 73 01 28 02 3c2eff000001`, contain one populated channel. The out-of-memory case `97 0010` also has one populated channel, so its three texts stand for the record, the channels and a single station list. With only one station list per query, there is no second list to confuse it with.

The largest query does have many populated channels, but it says little about their contents. The `stations` vector is value-initialized, so every address is zero, and after decoding only the count 197 of channel index 42 is compared. The comment there even says that only sizes and counts matter. Under the present lines the low byte of station 196 in that channel is 0, and nothing looks at it. If I set that byte to 0x7D and the low byte of station 254 to 0x7E, the decoded record has to show 0x7E at the end of channel index 41 and 0x7D at the end of channel index 42.

For the wire table I choose three channels: one station, none, then two. The value takes 2 + 8 + 2 + 14 = 26 bytes, so the row starts with `97 001a`. The empty channel in the middle matters, because the decoder has to step over its two bytes and still attach the following stations to channel 0x2c. A round trip alone is not enough, though. If the decoder and the encoder made matching mistakes about which channel owns a station, the bytes could still come back unchanged.

So a field test decodes the same bytes and looks at each channel, its count and the last byte of its addresses, which run 0x01, 0x02, 0x03 across the query. It then builds the equivalent record by hand, with a separate station array for each populated channel, and expects the same wire bytes. Building the record independently keeps the encoder check from depending on what the decoder produced. I prefer this to extending the existing position test, which already covers the empty-then-populated order and the unassociated response.

The same hand-built record allows one more check. When the middle channel claims one station while its pointer stays null, the encoder must refuse the whole query, even though the channels on both sides are complete. The sending walkers stop when a list has a nonzero count and no array, and the sizing pass runs before the output buffer is allocated. The expected result is therefore `std::nullopt` with nothing on stderr, which is also how this file checks oversized queries.

Truncation needs vectors that fail after a station list has already been decoded. `97 000a 73 02 24 01 3c2eff000001` ends where the second channel should begin. `97 000f` leaves three of the six bytes of the second channel's only station. `97 0012 73 02 24 01 3c2eff000001 28 02 3c2eff000002` declares two stations in the second channel and carries one. In each vector the length field matches the bytes present, so it is the count that asks for too much, as in the neighbouring rows. All of them must be rejected silently.

For allocation failures I add a query with one station under each of two channels. Its value is 2 + 8 + 8 = 18 bytes, and decoding it should take four allocations: the record, the channels and two station lists. All four sites share the common text, since they are the same sites that the single-channel case already exercises. The valuable one is the fourth, because by then the first channel's stations are allocated. `expect_decoder_texts` compares the number of live blocks after every failure, so a first list that is not released shows up there.

In the largest query I keep the shared station array. Giving each channel its own array would make the setup longer without improving the size check, and the marks work with a shared array as long as the comment says that full channels carry both. The counts are asserted before the stations are indexed, so a wrong count stops the test instead of reading past a list. I also check that the empty channel at index 43 decodes with a null pointer.

None of this changes what the codec is expected to do. The existing checks stay, and the 197 comparison becomes fatal because an index now depends on it. The encoded size of 65535 bytes is unaffected, since the marks change address bytes and not counts.

@@ -46,6 +46,8 @@
     {"unassociated STA query, no channel", "97 0002 73 00", nullptr},
     {"unassociated STA query, a channel without stations before one with two",
      "97 0012 73 02  24 00  28 02 3c2eff000001 3c2eff000002", nullptr},
+    {"unassociated STA query, an empty channel between two with stations",
+     "97 001a 73 03  24 01 3c2eff000001  28 00  2c 02 3c2eff000002 3c2eff000003", nullptr},
     {"unassociated STA query ignores what follows the last channel", "97 0005 73 01 24 00 ee",
      "97 0004 73 01 24 00"},
     {"unassociated STA response, no station", "98 0002 73 00", nullptr},
@@ -86,6 +88,9 @@
     "97 0003 73 01 24",                                                    // station count missing
     "97 000a 73 01 28 02 3c2eff000001",                                    // second station missing
     "97 0004 73 02 24 00",                                                 // second channel missing
+    "97 000a 73 02 24 01 3c2eff000001",                                    // no second channel
+    "97 000f 73 02 24 01 3c2eff000001 28 01 3c2eff",                       // last station cut short
+    "97 0012 73 02 24 01 3c2eff000001 28 02 3c2eff000002",                 // second list cut short
     "98 0001 73",                                                          // station count missing
     "98 000d 73 01 3c2eff000001 24 00000102",                              // RCPI missing
     "98 000e 73 02 3c2eff000001 24 00000102 a0",                           // second station missing
@@ -232,6 +237,42 @@
     EXPECT_EQ(none->unassoc_sta_link_metrics_sta, nullptr);
 }
 
+// Two channels with stations have two station lists, which must not be mixed up or merged. The
+// last address bytes run on across the channels, so each one names the only place it fits.
+TEST(MetricsFields, UnassociatedQueryStationsStayWithTheirChannels) {
+    // The channels take 8, 2 and 14 bytes, which with the two leading bytes gives 26, or 0x1a.
+    const Bytes wire =
+        hex("97 001a 73 03  24 01 3c2eff000001  28 00  2c 02 3c2eff000002 3c2eff000003");
+    auto query = decode<tlv_unassoc_sta_link_metrics_query>(wire);
+    ASSERT_NE(query, nullptr);
+    ASSERT_EQ(query->ch_nr, 3);
+    const auto *channels = query->unassoc_sta_link_metrics_query_ch;
+    EXPECT_EQ(channels[0].channel, 0x24);
+    ASSERT_EQ(channels[0].sta_mac_nr, 1);
+    EXPECT_EQ(channels[0].sta_mac[0].addr[5], 0x01);
+    EXPECT_EQ(channels[1].channel, 0x28);
+    EXPECT_EQ(channels[1].sta_mac_nr, 0);
+    EXPECT_EQ(channels[1].sta_mac, nullptr);
+    EXPECT_EQ(channels[2].channel, 0x2c);
+    ASSERT_EQ(channels[2].sta_mac_nr, 2);
+    EXPECT_EQ(channels[2].sta_mac[0].addr[5], 0x02);
+    EXPECT_EQ(channels[2].sta_mac[1].addr[5], 0x03);
+
+    // The same query built by hand, so that the encoder does not depend on the decoder.
+    tlv_unassoc_sta_link_metrics_query_sta first[] = {{{0x3c, 0x2e, 0xff, 0, 0, 0x01}}};
+    tlv_unassoc_sta_link_metrics_query_sta last[] = {{{0x3c, 0x2e, 0xff, 0, 0, 0x02}},
+                                                     {{0x3c, 0x2e, 0xff, 0, 0, 0x03}}};
+    tlv_unassoc_sta_link_metrics_query_ch built[] = {
+        {0x24, 1, first}, {0x28, 0, nullptr}, {0x2c, 2, last}};
+    tlv_unassoc_sta_link_metrics_query record{MAP_TLV_UNASSOCIATED_STA_LINK_METRICS_QUERY, 0, 0x73,
+                                              3, built};
+    EXPECT_EQ(encode(&record), wire);
+
+    // A station count without its array spoils the whole query, whole neighbours or not.
+    built[1].sta_mac_nr = 1;
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(encode(&record), std::nullopt); }), "");
+}
+
 TEST(MetricsFields, TrafficCountersInOrder) {
     // The low bytes run from 1 to 7, which ties each counter to its position. The last counter
     // also sets the top bit, so it needs the full 32 bits.
@@ -291,7 +332,10 @@
 TEST(MetricsFields, QueriesAbove65535BytesAreRefused) {
     // 2 + 44 × 2 + 6 × 10907 = 65532: 42 full channels, one of 197 stations, one empty.
     std::vector<tlv_unassoc_sta_link_metrics_query_sta> stations(255);
-    // All channels borrow one station array, as only sizes and counts matter here. The 211
+    // The marks sit in the last station of a full channel and in the last of the one with 197.
+    stations[254].addr[5] = 0x7E;
+    stations[196].addr[5] = 0x7D;
+    // All channels borrow one station array, so each full one carries both marks. The 211
     // channels beyond the first 44 are for the last case.
     std::vector<tlv_unassoc_sta_link_metrics_query_ch> channels(255);
     for (auto &ch : channels) {
@@ -307,7 +351,13 @@
     EXPECT_EQ(largest->size(), 65535U);
     auto back = decode<tlv_unassoc_sta_link_metrics_query>(*largest);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->unassoc_sta_link_metrics_query_ch[42].sta_mac_nr, 197);
+    ASSERT_EQ(back->ch_nr, 44);
+    const auto *decoded = back->unassoc_sta_link_metrics_query_ch;
+    ASSERT_EQ(decoded[41].sta_mac_nr, 255);
+    EXPECT_EQ(decoded[41].sta_mac[254].addr[5], 0x7E);
+    ASSERT_EQ(decoded[42].sta_mac_nr, 197);
+    EXPECT_EQ(decoded[42].sta_mac[196].addr[5], 0x7D);
+    EXPECT_EQ(decoded[43].sta_mac, nullptr);
 
     // One more station makes the value 65538 bytes, which cut to 16 bits would read as 2. The
     // encoder has to refuse instead, with an empty result and nothing on stderr.
@@ -337,6 +387,8 @@
         {"96 001a 3c2eff000001 01 02aabbccdd01 00000010 00010000 00000100 a0", {oom, oom}},
         // The record, the channels, their stations.
         {"97 0010 73 01 28 02 3c2eff000001 3c2eff000002", {oom, oom, oom}},
+        // One more for the second channel's stations, when the first channel already has its own.
+        {"97 0012 73 02 24 01 3c2eff000001 28 01 3c2eff000002", {oom, oom, oom, oom}},
         {"98 000e 73 01 3c2eff000001 24 00000102 a0", {oom, ""}},  // the stations: no word
         {"a2 0022 3c2eff000001 00000001 00000002 00000003 00000004 00000005 00000006 00000007",
          {oom}},
